An XPM picture is also C source, but exporting a frame as "my sprite.xpm", "hero-left.xpm" or "3d.xpm" gives a file whose array name is not a legal C identifier, so it does not compile when included. Exported XPM files should declare a usable array name whichever ASCII characters the file name contains. The file on disk must keep the name the user chose.

SavePicture passes the whole path to wxWidgets as wxIMAGE_OPTION_FILENAME, converted to a wxString but otherwise unchanged. The XPM handler takes the base name from that option, appends "_xpm" and writes the result as the name of a C array. It does not check that the result is an identifier, so the declaration is only as good as the file name. The path comes from the export command, and file names with spaces, hyphens or a leading digit are ordinary.

I fix this in the text given to the option, because that is where a file name becomes a C name. Rewriting the encoded bytes afterwards would mean finding the declaration in the handler's output, which is fragile. Refusing such names would turn an export that succeeds today into a failure. ReplaceFile still receives path itself, so the file on disk keeps exactly the name that was asked for. I also see no need to test for the XPM type: the option only supplies a name to handlers that write one, and the picture is not used after the save.

The new helper, IdentifierName, drops the folder and everything from the last dot of the file name, then replaces each ASCII character that is not a letter or digit with an underscore. For "out/my sprite.xpm" the option holds that whole path today and the array is my sprite_xpm; with the helper the option holds my_sprite and the array is my_sprite_xpm. For "3d.xpm" the array is 3d_xpm today and becomes _3d_xpm, because a leading digit gets an underscore before it. A plain name such as "small.xpm" gives small_xpm both before and after.

A few edge cases need care. In "a.b.xpm" only the last dot starts the extension, so the inner dot becomes an underscore and the array is a_b_xpm. A file called just ".xpm" leaves an empty name, which also gets the underscore, so the option is never empty. Bytes from 0x80 upwards stay as they are: replacing them one by one would turn an accented letter into several underscores, and many compilers accept such letters in identifiers. The conversion with MAP_INVALID_UTF8_TO_PUA therefore has to stay for names that are not UTF-8, and I make no promise that those compile. Two files such as "a-b.xpm" and "a_b.xpm" now share one array name, which I accept because the user can rename either of them.

A test should export "my sprite.xpm", "3d.xpm" and "a.b.xpm", check that each file exists under exactly that name, and look for my_sprite_xpm, _3d_xpm and a_b_xpm in the contents. It should also pin that a plain name keeps its array name, since existing C code may already refer to it.

@@ -41,6 +41,23 @@
     return text.empty() ? nullptr : wxImage::FindHandler(text, wxBITMAP_TYPE_ANY);
 }
 
+// The name from which the XPM writer makes that of its C array: the file name
+// without folder and extension, with "_" for every ASCII character that an
+// identifier cannot hold, and "_" in front of a leading digit or in place of
+// an empty name. Bytes past ASCII stay, as part of letters that compilers may
+// accept.
+std::string IdentifierName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = file.substr(0, file.find_last_of('.'));
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) c = '_';
+    }
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, 1, '_');
+    return name;
+}
+
 // An output stream into memory that grows geometrically (the framework's
 // memory stream grows by small steps, which makes byte-by-byte writers such
 // as PCX quadratic) and seeks, as the TIFF writer needs.
@@ -78,9 +95,11 @@
 SaveResult SavePicture(wxImage& picture, const std::string& path) {
     wxImageHandler* handler = HandlerFor(path);
     if (!handler) return SaveResult();
-    // Handlers that write the name into the file (XPM) see it as text.
+    // Handlers that write the name into the file (XPM) see it as text, in a
+    // form that can stand in C source; the file itself keeps the name in path.
+    const std::string name = IdentifierName(path);
     picture.SetOption(wxIMAGE_OPTION_FILENAME,
-                      wxString(path.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA)));
+                      wxString(name.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA)));
     EncodedPicture encoded;
     if (!picture.SaveFile(encoded, handler->GetType())) return SaveResult();
     return ReplaceFile(path, encoded.Bytes().data(), encoded.Bytes().size());
